When the disk refuses to erase the save file, the reset notice says "Your saved progress is kept", yet the records and replays are erased anyway, so the message is untrue. Its two lines are also drawn with no limits, so a large text size or a longer language can push them out of the panel. A release in the very frame the notice appears removes it before the player can read it.

A refused reset should leave the records alone, and its message should stay inside the panel and survive that release. A successful reset should work as it does now.

The reset runs in `ResetCheckbox::on_timer`. It creates the notice, sets the checkbox back to frame 0, and then tries to remove `progress::kFile` if that file exists. When `remove` returns false, it calls `erase_failed()` on the notice. After that it calls `records::erase(w.ini())` on a line of its own, whatever happened to the save file.

That last call is the main fault. The failure panel draws `kFailed` and `kKept`, which read "Progress could not be erased" and "Your saved progress is kept". The comment beside the call says that the records and replays go with the progress, so a player will take the message to cover them as well. When the save file cannot be removed, the progress stays and the records go, which is half a reset under a message that denies it.

I could change the wording to admit that the records are gone, but that would only describe a bad outcome accurately. It would also need a new text, which probably has to be translated in a table elsewhere. It is better to make the existing sentence true: remove the save file first, and touch the records only once that file is gone or was never there.

I put that rule into a small helper, `erase_progress`, which takes the `IniStore` and returns false when the save file is refused. The order matters here. If the records were erased first, a refusal of the save file would come too late to protect them. With the save file first, the refusal is known before anything else is touched.

Take a store where `exists(progress::kFile)` is true and `remove` returns false. Under the present lines the notice is marked as failed and `records::erase` still runs. Under the new lines `erase_progress` returns false before it reaches `records::erase`, so the notice is marked as failed and the records stay. If `exists` is false, the present code skips `remove`, erases the records and shows the ordinary notice, and the new code does exactly the same.

One limit remains. The present code makes no use of anything `records::erase` might report, and neither does the helper. Whether it returns anything useful would have to be checked in its own header. I leave it alone, because the contradiction on screen comes from the save file being refused.

The second weakness is how the message is drawn. Both lines go through the `draw_text` overload without a box, while the labels in `CloseButton::on_draw` pass one. That box is what lets a canvas set a text on more lines or smaller when the player's text size would take it out of its place. An error message is a poor place to lack it, because "Progress could not be erased" is a long line and its translations may well be longer.

The panel reaches 195 to each side of the notice and 50 up and down, with an edge of 6, so the paper inside it reaches 189 and 44. I give the first line a box from -42 to 2 and the second a box from 2 to 42, both 183 to each side. The boxes lie inside the paper and meet without overlapping, so a wrapped first line has no reason to run into the second. The lines keep their positions, at -32 and 4 from the centre, and their colours.

With a notice at (400, 240), the paper covers 211 to 589 across and 196 to 284 down. Today the two lines are drawn from y 208 and y 244 with nothing to hold them there. With the new code they have the same starting points, but the first must stay within 217 to 583 across and 198 to 242 down, and the second within the same width from 242 to 282. At the ordinary text size the lines should probably look as they do now, although that depends on the height of `fonts::small` and is worth a look on screen.

Drawing the panel now needs the geometry, the two lines and their boxes together, so I move it out of `on_draw` into `draw_failure`, next to a table of the lines in the style of `kLabels`. Shifting a box from centre-relative to scene coordinates is the same sum that `CloseButton::on_draw` writes out by hand. A helper, `box_about`, therefore serves both, and the labels get the same box values as before. The draw colour is still saved before the panel and restored after it.

The third weakness is timing. The world runs timers before input and updates within a frame, so a notice created by the checkbox's timer can probably have its own `on_update` called in that same frame. If a pointer release arrives in that frame, `pointer_released()` is true and the notice destroys itself before it is ever drawn. For a refused reset, the player would then see the checkbox clear with no explanation and assume that it worked.

The notice can recognise that frame without a new member. `on_create` sets timer 0 to `kNoticeLife`, and a timer set to n fires in the n-th frame after it was set, so the timer should still read 120 in the frame of creation and 119 in the next. I ignore a release only when `failed_` is set and the timer still equals `kNoticeLife`. The ordinary notice keeps its present behaviour, and from the following frame any release dismisses the failure too. The life of 120 frames also stays as it is.

Ignoring that release has one consequence. If it lands on the checkbox itself, the wait of `kResetDelay` frames starts again while the failure notice is still up. Twenty frames later a second notice would be created over the first, and the two could even disagree if the second attempt succeeds. So `on_timer` now calls `destroy_all(kinds::reset)` before it creates the new notice, and only the latest answer is on screen. When no older notice exists, that call has nothing to remove.

A test should use a store that refuses to remove the save file and check that the records are still there after the reset and that both failure lines are drawn with boxes inside the paper. It should also send a release in the frame in which the notice is created, check that the failure notice survives it, and check that a release in the next frame removes it. A reset with no save file, and one whose removal succeeds, should both still erase the records and show the ordinary notice.

@@ -16,6 +16,11 @@
 constexpr int kResetDelay = 20;    // frames from the release to the erasing
 constexpr int kNoticeLife = 120;   // frames the reset notice stays at most
 
+// The panel of a refused reset, about the notice's place, in the game's
+// colours: its half size with the frame, and the frame's width.
+constexpr double kPanelHalfW = 195, kPanelHalfH = 50, kPanelEdge = 6;
+constexpr Colour kPanelFrame{43, 58, 110}, kPanelPaper{250, 244, 232};
+
 struct Centre {
   double x, y;
 };
@@ -47,6 +52,49 @@
 };
 constexpr Label kLabels[] = {{"Sound: ", -40, -80, {-184, -84, 6, -8}},
                              {"Reset Game: ", -40, 0, {-184, -4, 36, 80}}};
+
+// What the panel of a refused reset says, from its centre: each line stays in
+// its own part of the paper, at every text size and in every language.
+struct FailureLine {
+  const char* text;
+  double dy;  // the text's top
+  Colour colour;
+  TextBox box;
+};
+constexpr FailureLine kFailureLines[] = {
+    {ResetNotice::kFailed, -32, colours::red, {-183, -42, 183, 2}},
+    {ResetNotice::kKept, 4, colours::black, {-183, 2, 183, 42}}};
+
+// A box given from a centre, in scene coordinates.
+TextBox box_about(Centre at, const TextBox& box) {
+  return {at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom};
+}
+
+void fill_about(World& w, Centre at, double half_w, double half_h, Colour colour) {
+  w.set_draw_colour(colour);
+  w.draw_rect(at.x - half_w, at.y - half_h, at.x + half_w, at.y + half_h);
+}
+
+// A plain panel in the notice's place, with the two lines.
+void draw_failure(World& w, Centre at) {
+  const Colour before = w.draw_colour();
+  fill_about(w, at, kPanelHalfW, kPanelHalfH, kPanelFrame);
+  fill_about(w, at, kPanelHalfW - kPanelEdge, kPanelHalfH - kPanelEdge, kPanelPaper);
+  w.set_draw_colour(before);
+  for (const FailureLine& l : kFailureLines) {
+    w.draw_text(fonts::small.name, tr(w, l.text), at.x, at.y + l.dy, l.colour, Align::center,
+                box_about(at, l.box));
+  }
+}
+
+// Erases the save file, and the records and replays with it. When the disk
+// refuses the save file, the records stay too, for the notice then says that
+// the progress is kept; returns false.
+bool erase_progress(IniStore& ini) {
+  if (ini.exists(progress::kFile) && !ini.remove(progress::kFile)) return false;
+  records::erase(ini);
+  return true;
+}
 
 }  // namespace
 
@@ -98,12 +146,13 @@
 
 void ResetCheckbox::on_timer(World& w, int) {
   const Centre c = centre(w);
+  // One answer at a time: a refusal still on show may not be true any more.
+  w.destroy_all(kinds::reset);
   auto* notice = w.create<ResetNotice>(kinds::reset, c.x, c.y);
   set_image_index(0);
-  // Only the file goes: the flags in memory keep their values until the play
-  // button reloads them.
-  if (w.ini().exists(progress::kFile) && !w.ini().remove(progress::kFile) && notice) notice->erase_failed();
-  records::erase(w.ini());  // the records and replays go with the progress
+  // Only what is stored goes: the flags in memory keep their values until the
+  // play button reloads them.
+  if (!erase_progress(w.ini()) && notice) notice->erase_failed();
 }
 
 // --- reset --------------------------------------------------------------------
@@ -111,7 +160,10 @@
 void ResetNotice::on_create(World&) { set_timer(0, kNoticeLife); }
 
 void ResetNotice::on_update(World& w) {
-  if (w.pointer_released()) w.destroy(*this);
+  // A release in the frame that made the notice comes before anyone has seen
+  // it: it must not take a refusal away unread.
+  const bool unseen_failure = failed_ && timer(0) == kNoticeLife;
+  if (w.pointer_released() && !unseen_failure) w.destroy(*this);
 }
 
 void ResetNotice::on_timer(World& w, int) { w.destroy(*this); }
@@ -125,17 +177,7 @@
     draw_with_words(w, *this, kWords);
     return;
   }
-  // A plain panel in the notice's place, in the game's colours, with the two lines.
-  constexpr double kHalfW = 195, kHalfH = 50, kEdge = 6;
-  constexpr Colour kFrame{43, 58, 110}, kPaper{250, 244, 232};
-  const Colour before = w.draw_colour();
-  w.set_draw_colour(kFrame);
-  w.draw_rect(x() - kHalfW, y() - kHalfH, x() + kHalfW, y() + kHalfH);
-  w.set_draw_colour(kPaper);
-  w.draw_rect(x() - kHalfW + kEdge, y() - kHalfH + kEdge, x() + kHalfW - kEdge, y() + kHalfH - kEdge);
-  w.set_draw_colour(before);
-  w.draw_text(fonts::small.name, tr(w, kFailed), x(), y() - 32, colours::red, Align::center);
-  w.draw_text(fonts::small.name, tr(w, kKept), x(), y() + 4, colours::black, Align::center);
+  draw_failure(w, {x(), y()});
 }
 
 // --- closeButton --------------------------------------------------------------
@@ -159,7 +201,7 @@
   const Centre c = centre(w);
   for (const Label& l : kLabels) {
     w.draw_text(fonts::small.name, tr(w, l.text), c.x + l.dx, c.y + l.dy, colours::red, Align::center,
-                {c.x + l.box.left, c.y + l.box.top, c.x + l.box.right, c.y + l.box.bottom});
+                box_about(c, l.box));
   }
 }
 
